The runner suite follows a job cut off by a stopping process only as far as its "running" row. Recovery is checked on a row that raw SQL marks as running, and it stops once the resumed job reads "queued". No test takes a job that really was interrupted through the next start to its end, so lost or repeated work there would go unnoticed. Please cover that path for a stop during the first keyword and during the second. Also check that repeating the recovery changes nothing, and that a resumed job is handed back for the queue.

The stop test stores a job for "bar" and "cafe", raises a flag while the directory is asked for "cafe", and then reads the row back. It finds status "running" and one lead, "Bar Uno". That is the right state to leave behind, but the test ends there. Nothing in it shows that the state is good enough to continue from.

The recovery test starts at the other side. Its last steps confirm that the formerly running job carries an error event, that the completed and queued jobs keep their statuses, and that `resume_job` gives back "queued". The job it recovers never ran, because only its status was set. Between the two tests lies the step a user depends on: the program closes in the middle of a sweep, starts again, and the job is resumed and finishes.

The gap matters because the two halves rely on each other through stored data. `completed_subzone_keys` reads the finished sub-zones from the "subzona_fin" events of the job row. If a stopped sweep left those events unsaved, the row would still say "running" and the lead would still be there, so the present checks would pass. The resumed sweep would then search "bar" a second time. I therefore want one check on the saved row itself and one on what the resumed sweep actually asks.

For the saved row, the stop test is the natural place. After the check that "Bar Uno" was kept, I compare the completed keys with the single key "bar|ciudad". The answers for "cafe" were cut off, so a "cafe|ciudad" key there would be just as wrong as a missing "bar|ciudad". Comparing the whole set covers both mistakes.

For the full path I add a test with two cases, one for each keyword during which the process can stop. They differ in a useful way. A stop during "bar" leaves no lead and no finished sub-zone, so the resumed sweep has to search both keywords. A stop during "cafe" leaves one lead, and only "cafe" has to be searched again. A sweep that always started over would pass the first case and fail the second, while one that skipped too much would fail the first.

Take the stop at "cafe" with its values. Today the test sees one lead and the "running" status, and it has nothing to say about a resume. In the new test the same stop also gives "running" and one lead, "Primero cafe". Recovery then returns no queued ids, `resume_job` gives "queued", and the sweep runs again. The expected end is "completed" at 100 percent, with "cafe" as the only keyword asked and exactly two leads, "Primero cafe" followed by "Segundo cafe".

With the stop at "bar", the row is also left "running", but the lead count is 0. After the resume, the set of searched keywords is "bar" and "cafe", and the leads are "Primero bar" and "Segundo bar". In both cases the completed keys end as "bar|ciudad" and "cafe|ciudad". I compare the lead names by position, because a count of two alone could hide one business stored twice and the other one lost.

Both tests need the same staged stop, so I move its set-up into the fixture as `run_until_stopped`. The alternative is to copy the flag, the callback and the worker options into the new test, and then two copies of a rather delicate arrangement could drift apart. The helper takes the keyword, the stub sources and the base directory. The stop test keeps its own temporary folder, since it still has to look for an error log there. The check that the worker entry throws nothing moves along with the set-up, so it now holds for every staged stop.

One lifetime detail follows from that move. The callback in `failures` captures the flag by reference, and the flag now lives only as long as the helper call. The sources outlive it, because the caller owns them. I therefore remove the callback before the helper returns, so that a caller can use the same sources again without touching a dead variable. The `stop_requested` function captures the flag too, but it sits in the options, which end with the same call.

The cases share one database, so I have to keep them apart. Putting the stopped keyword into each business name prevents the second case from meeting the leads of the first. The stopped and the resumed sweep also get separate stub states with the same answers. With a single state, the calls made before the stop would mix with those made afterwards, and the set of searched keywords would prove nothing. Before recovery I call `expunge_all`, since the worker entry probably writes through a session of its own and the fixture's unit of work should read the row fresh.

The recovery test gains two smaller checks. A second call right after the first must return the same queued id and leave the event feed of the failed job at its length, because that job is no longer "running". Once the job has been resumed, a further call must return both ids, with the resumed job first. The service's header promises the ids oldest first, and the resumed job was probably created before the queued one, going by the names and order in this test. That pins down that a resumed job whose process stops before it starts is not forgotten.

I leave some things out on purpose. I don't assert the raw total after the resume, because whether answers that were fetched but never stored count towards it is a separate question. I also don't assert what becomes of the stored error message once the job completes. Both would tie the test to details that the recovery path does not need. Only the opening comment has to change besides, since it describes the recovery of jobs without saying that they are now followed to their end.

@@ -1,7 +1,8 @@
 // The sweep with stub sources on real databases: progress, source calls and
 // their limits, source failures, empty sub-zones, cancellation at each check,
 // resumed jobs, unexpected failures and the worker entry's error log, and the
-// recovery of jobs left behind by a stopped process.
+// recovery of jobs left behind by a stopped process, followed until the resumed
+// job is finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,6 +147,25 @@
     uow_->execute("CREATE TRIGGER cancel_on_message AFTER UPDATE ON glants_jobs WHEN substr(NEW.progress_message, 1, " +
                   std::to_string(prefix.size()) + ") = " + literal +
                   " BEGIN UPDATE glants_jobs SET cancel_requested = 1 WHERE id = NEW.id; END");
+  }
+
+  // Runs the job through the worker entry of a process that stops while the directory answers for
+  // `keyword`. The callback need not throw: it raises the stop flag in the middle of the search,
+  // after Maps has already answered, and then lets the directory answer normally.
+  void run_until_stopped(long long job_id, const std::string& keyword, testing::StubSourcesState& sources,
+                         const std::filesystem::path& base_dir) {
+    std::atomic<bool> stopping = false;
+    sources.failures["paginas_amarillas"] = [&](const std::string& asked) {
+      if (asked == keyword) stopping = true;
+    };
+    WorkerOptions options;
+    options.service.lead_sources = sources.factory();
+    options.service.stop_requested = [&] { return stopping.load(); };
+    options.clock = &clock_;
+    options.base_dir = base_dir;
+    EXPECT_NO_THROW(process_job_in_worker(job_id, options));
+    // The callback refers to the flag of this call, so it must not outlive it in `sources`.
+    sources.failures.erase("paginas_amarillas");
   }
 
   // Members are destroyed in reverse order of declaration. The service thus goes before the
@@ -488,22 +508,10 @@
   long long id = store_job({"bar", "cafe"});
   sources_.maps["bar"] = {maps_business("Bar Uno")};
   sources_.maps["cafe"] = {maps_business("Cafe Uno")};
-  std::atomic<bool> stopping = false;
-  // The callback runs when the directory is queried and need not throw. Here it raises the stop
-  // flag in the middle of the "cafe" search, after Maps has already answered, and then lets the
-  // directory answer normally.
-  sources_.failures["paginas_amarillas"] = [&](const std::string& keyword) {
-    if (keyword == "cafe") stopping = true;
-  };
   testing::TempDir base;
-  WorkerOptions options;
-  options.service.lead_sources = sources_.factory();
-  options.service.stop_requested = [&] { return stopping.load(); };
-  options.clock = &clock_;
-  options.base_dir = base.path();
   // A stop isn't an error for the worker entry, so nothing is thrown and, as checked at the end,
   // no log file is created.
-  EXPECT_NO_THROW(process_job_in_worker(id, options));
+  run_until_stopped(id, "cafe", sources_, base.path());
 
   models::SearchJob job = stored(id);
   EXPECT_EQ(job.status, "running");
@@ -513,6 +521,8 @@
   auto kept = leads(id);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].name, "Bar Uno");
+  // The row also keeps that "bar" is done and "cafe" isn't, which is what a resumed job goes by.
+  EXPECT_EQ(SearchJobService::completed_subzone_keys(job), std::set<std::string>{"bar|ciudad"});
   auto calls = searches();
   ASSERT_FALSE(calls.empty());
   // The directory query for "cafe" is the last search, which proves that the flag was noticed
@@ -521,6 +531,53 @@
   EXPECT_EQ(calls.back().keyword, "cafe");
   EXPECT_EQ(closes(), 1);
   EXPECT_FALSE(std::filesystem::exists(base.path() / "logs" / "worker_errors.log"));
+}
+
+// Names the keyword whose search is cut off by the stop, with the number of leads stored by then
+// and the keywords that the resumed sweep still has to search.
+struct StopCase {
+  std::string keyword;
+  size_t kept_leads;
+  std::set<std::string> resumed_keywords;
+};
+
+TEST_P(JobRunnerTest, InterruptedJobIsFinishedAfterRecoveryAndResume) {
+  const std::vector<StopCase> cases = {{"bar", 0, {"bar", "cafe"}}, {"cafe", 1, {"cafe"}}};
+  for (const StopCase& stop : cases) {
+    // Separate states keep the calls of the resumed sweep apart from those of the stopped one. The
+    // keyword in the names keeps the leads of the cases distinct in the shared database.
+    testing::StubSourcesState before, after;
+    for (auto* sources : {&before, &after}) {
+      sources->maps["bar"] = {maps_business("Primero " + stop.keyword)};
+      sources->maps["cafe"] = {maps_business("Segundo " + stop.keyword)};
+    }
+    testing::TempDir base;
+    long long id = store_job({"bar", "cafe"});
+    run_until_stopped(id, stop.keyword, before, base.path());
+    EXPECT_EQ(stored(id).status, "running") << stop.keyword;
+    EXPECT_EQ(leads(id).size(), stop.kept_leads) << stop.keyword;
+
+    // The next start: recovery fails the job, and the user resumes it.
+    uow_->expunge_all();
+    EXPECT_TRUE(service_->recover_interrupted_jobs().empty()) << stop.keyword;
+    EXPECT_EQ(service_->resume_job(id)->status, "queued") << stop.keyword;
+    service_->set_lead_sources_factory(after.factory());
+    steps()._run_job(id);
+
+    models::SearchJob job = stored(id);
+    EXPECT_EQ(job.status, "completed") << stop.keyword;
+    EXPECT_EQ(job.progress_percent, 100) << stop.keyword;
+    EXPECT_EQ(SearchJobService::completed_subzone_keys(job), (std::set<std::string>{"bar|ciudad", "cafe|ciudad"}));
+    std::set<std::string> searched;
+    for (const auto& call : after.calls()) {
+      if (call.source != "close") searched.insert(call.keyword);
+    }
+    EXPECT_EQ(searched, stop.resumed_keywords) << stop.keyword;
+    auto stored_leads = leads(id);
+    ASSERT_EQ(stored_leads.size(), 2u) << stop.keyword;
+    EXPECT_EQ(stored_leads[0].name, "Primero " + stop.keyword);
+    EXPECT_EQ(stored_leads[1].name, "Segundo " + stop.keyword);
+  }
 }
 
 TEST_P(JobRunnerTest, ResumedJobSkipsWhatIsDone) {
@@ -720,8 +777,12 @@
   EXPECT_EQ(events(job).back()["message"], "El proceso se detuvo durante el escaneo");
   EXPECT_EQ(stored(completed).status, "completed");
   EXPECT_EQ(stored(queued).status, "queued");
-  // A failed job can be resumed.
+  // A second recovery finds no running job, so the failed one gets no further event.
+  EXPECT_EQ(service_->recover_interrupted_jobs(), std::vector<long long>{queued});
+  EXPECT_EQ(events(stored(running)).size(), events(job).size());
+  // A failed job can be resumed. From then on recovery returns it too, ahead of the newer one.
   EXPECT_EQ(service_->resume_job(running)->status, "queued");
+  EXPECT_EQ(service_->recover_interrupted_jobs(), (std::vector<long long>{running, queued}));
 }
 
 // GoogleTest instantiates by fixture name, so the tests of the derived fixture run here and not in
